A solver printout that gives its segment count as "TOTAL SEGMENTS USED= 177", or with a blank before the colon, is not recognised, so an otherwise good run cannot be read. Accept a colon or an equals sign there, with or without blanks before it.

The reader recognises the segment count only by the exact text "TOTAL SEGMENTS USED:", then takes the first word after the first colon in the line. Given "TOTAL SEGMENTS USED= 177", the contains test is false, so neither rep_.total_segments nor have_total_ is set here. The parser's contract is to throw NecOutputError when a section is missing, so the whole printout is probably refused at the end, although the number is there. The cause is that one punctuation mark is part of the search text.

I could add a second contains call for the equals sign and search for either mark, but that still misses "TOTAL SEGMENTS USED : 177", and it still cuts at the first mark anywhere in the line instead of the one belonging to the heading. A small helper beside contains can find the heading, skip blanks with trimmed, require ':' or '=' as the next character and return the text after it. An optional result lets the branch test for the heading and get its value in one step. The frequency heading probably has its own handling of these marks, so I leave it alone.

With the helper, "TOTAL SEGMENTS USED= 177" yields " 177", whose first token is 177, and the count is stored. "TOTAL SEGMENTS USED: 177" gives 177 both before and after. If more figures follow on the same line, as in "TOTAL SEGMENTS USED= 177 SYMMETRY FLAG= 0", the first token is still 177. A heading with a mark but no whole number after it still reaches bad_output("segment count"), now for the equals form too. The heading words without a mark directly after them are still not taken as a count, so prose that mentions them does no harm.

A test should parse the same printout with the heading written in the colon, equals and blank-before-mark forms and expect equal total_segments. It should also check that an equals sign followed by a word is refused with the segment count message. Callers need no change, since the signatures and the report stay as they are.

@@ -74,6 +74,16 @@
 }
 
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// The text after HEADING and its mark, a colon or an equals sign with or without blanks before it.
+// Nothing when LINE lacks the heading or no mark follows it.
+std::optional<std::string_view> after_heading(std::string_view line, std::string_view heading) {
+    const std::size_t at = line.find(heading);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(at + heading.size()));
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) return std::nullopt;
+    return rest.substr(1);
+}
 
 // Being noreturn, it lets callers use an optional's value right after the check that calls it.
 [[noreturn]] void bad_output(const std::string& what) { throw NecOutputError{"unexpected solver output: " + what}; }
@@ -143,8 +153,10 @@
             case State::normal:
                 break;
         }
-        if (contains(line, "TOTAL SEGMENTS USED:")) {
-            const auto t = tokens(line.substr(line.find(':') + 1));
+        if (const auto used = after_heading(line, "TOTAL SEGMENTS USED")) {
+            // Other figures may follow on the same line; the count is the first word after the
+            // heading's own mark.
+            const auto t = tokens(*used);
             const std::optional<long> n = t.empty() ? std::nullopt : to_int(t[0]);
             if (!n) bad_output("segment count");
             rep_.total_segments = static_cast<int>(*n);
